When NUVREL_KEYCHAIN holds a value that is not an accepted backend name, the error only says "Unknown keychain backend; use secret-service or vault." It doesn't show the value or say which setting is wrong, so a slip like "Vault" or "secret_service" is hard to spot. The message should name the setting and show the rejected value, kept to one short printable line. When the value differs from an accepted name only in case, spacing or punctuation, the message should also suggest that name. Such values must still be rejected, never silently accepted.

`KeychainSettings::fromEnvironment` accepts an empty value or `secret-service` for the Secret Service and `vault` for the file vault. Anything else throws an `ArgumentError` with one fixed text. The error carries `NUVREL_KEYCHAIN` as its name, but `makeKeychainFromEnvironment` forwards only the code and the message to stderr, and only the message to `UnavailableKeychain`. The name is therefore lost exactly where a person reads the failure, and the rejected value is not in the error at all.

The comparison is case-sensitive on purpose, and the comment above it says that "Vault" throws. The header's contract gives the reason: a typo must never silently select a backend. That rules out the tempting shortcut of folding case before comparing, which would turn a rejected setting into an accepted one. The leniency belongs in the explanation, not in the decision, so I leave the two equality checks with the same meaning and only make the message more helpful.

For the suggestion I reduce both the given value and each accepted name to their lower-case letters and digits, then compare the results. "Vault" reduces to "vault", and both "Secret_Service" and "secret service" reduce to "secretservice", which is also what `secret-service` reduces to. An edit-distance search would catch transposed letters too, but it needs a threshold, and for a name as short as `vault` it could point at a backend the user did not mean. With only two names, the plain list of accepted values already covers those cases.

Take "Vault" as the value. Today the message is: Unknown keychain backend; use secret-service or vault. With the change it becomes: Unknown keychain backend "Vault" in NUVREL_KEYCHAIN; use secret-service or vault. Did you mean vault? For "keyring", today's text is the same fixed sentence, while the new one shows "keyring" and the setting name and stops after the list, because the reduced value matches neither accepted name.

Repeating an environment value in a message needs some care, since the text goes to stderr and into the reason that keychain calls fail with. A stray line break would split the output, and a very long value would bury the advice. I cut the shown part to 40 `QChar` units, add "..." when something was cut, and replace each character for which `isPrint` is false with a question mark. A value of "vault" followed by a newline is thus shown as "vault?" and still gets the suggestion, because the suggestion works on the full original value and ignores the newline. Characters outside the basic plane are stored as two surrogates, so they appear as two question marks, which is acceptable for a diagnostic.

Two smaller cases deserve a thought. A value of only punctuation or spaces reduces to an empty string, which equals neither reduced name, so it gets no suggestion; the quotes around the value still make a lone space noticeable. A value that contains "%2" must not disturb the formatting, so I fill the three placeholders with a single multi-argument `arg` call, which does not substitute again inside text it has just inserted.

The accepted names now serve both the comparison and the message, so I give each one a constant, `kSecretServiceName` and `kVaultName`. That keeps the suggested spelling identical to the spelling that is accepted. The setting name goes into the message itself rather than into the `fprintf` format, because `UnavailableKeychain` receives only the message; extending the format would help the terminal and leave the application's own error as vague as before.

For callers, the exception type, its code and its name stay as they are, and valid values select the same backends. What differs is the message text, on stderr and in the `KeychainError` that an `UnavailableKeychain` throws. The existing vault test expects an `ArgumentError` for a bad name, which still holds. I keep the beginning "Unknown keychain backend" and the phrase "use secret-service or vault." so that anyone searching for either still finds it.

New tests should pin that "Vault" and "secret_service" still throw, and that their messages contain the value, `NUVREL_KEYCHAIN` and the matching suggestion. A value such as "keyring" should throw without "Did you mean". One more case can use a value of 41 letters and check that 40 of them are followed by "...", and another can check that a newline in the value does not reach the message.

@@ -2,10 +2,13 @@
  * Turns environment settings into a keychain backend and holds the argument check that backends
  * run before they touch their store. The settings are read first and then passed to the factory,
  * which builds the vault or the Secret Service keychain. A setting that names no backend still
- * yields a keychain object, one whose calls fail with the reason.
+ * yields a keychain object, one whose calls fail with the reason. The reason shows the rejected
+ * value, and suggests a backend when the value differs from its name only in case, spacing or
+ * punctuation.
  */
 #include "host/platform/keychain/keychain.h"
 
+#include <QChar>
 #include <QDir>
 #include <QStandardPaths>
 #include <QtGlobal>
@@ -15,6 +18,49 @@
 #include "host/platform/keychain/keychain_vault.h"
 
 namespace nuvrel::host {
+
+namespace {
+
+constexpr char kSecretServiceName[] = "secret-service";
+constexpr char kVaultName[] = "vault";
+// The longest part of a rejected setting that a message repeats.
+constexpr int kMaxShownChars = 40;
+
+// The letters and digits of a name in lower case. Used only to suggest a backend, never to
+// select one.
+QString looseName(const QString& name) {
+  QString loose;
+  for (const QChar c : name) {
+    if (c.isLetterOrNumber()) loose.append(c.toLower());
+  }
+  return loose;
+}
+
+// The rejected value as a message shows it: shortened, with unprintable characters replaced.
+QString shownValue(const QString& given) {
+  QString shown = given.left(kMaxShownChars);
+  for (QChar& c : shown) {
+    if (!c.isPrint()) c = QLatin1Char('?');
+  }
+  if (given.size() > kMaxShownChars) shown.append(QStringLiteral("..."));
+  return shown;
+}
+
+QString unknownBackendMessage(const QString& given) {
+  const QString secretService = QLatin1String(kSecretServiceName);
+  const QString vault = QLatin1String(kVaultName);
+  QString message =
+      QStringLiteral("Unknown keychain backend \"%1\" in NUVREL_KEYCHAIN; use %2 or %3.")
+          .arg(shownValue(given), secretService, vault);
+  for (const QString& name : {secretService, vault}) {
+    if (looseName(given) == looseName(name)) {
+      message.append(QStringLiteral(" Did you mean %1?").arg(name));
+    }
+  }
+  return message;
+}
+
+}  // namespace
 
 void checkKeychainArguments(const KeychainItemKey& key, const Bytes* data) {
   if (key.service.isEmpty() || key.account.isEmpty()) {
@@ -36,14 +82,13 @@
 KeychainSettings KeychainSettings::fromEnvironment() {
   KeychainSettings settings;
   const QString backend = qEnvironmentVariable("NUVREL_KEYCHAIN");
-  // The comparison is case-sensitive, so "Vault" throws.
-  if (backend.isEmpty() || backend == QLatin1String("secret-service")) {
+  // The comparison is case-sensitive, so "Vault" throws; the message then suggests "vault".
+  if (backend.isEmpty() || backend == QLatin1String(kSecretServiceName)) {
     settings.backend = KeychainBackend::kSecretService;
-  } else if (backend == QLatin1String("vault")) {
+  } else if (backend == QLatin1String(kVaultName)) {
     settings.backend = KeychainBackend::kVault;
   } else {
-    throw ArgumentError("NUVREL_KEYCHAIN",
-                        "Unknown keychain backend; use secret-service or vault.");
+    throw ArgumentError("NUVREL_KEYCHAIN", unknownBackendMessage(backend));
   }
   settings.vaultDirectory = qEnvironmentVariable("NUVREL_KEYCHAIN_VAULT_DIR");
   return settings;
@@ -70,6 +115,7 @@
   try {
     return makeKeychain(KeychainSettings::fromEnvironment());
   } catch (const ArgumentError& error) {
+    // The message names the setting itself, because the keychain below keeps nothing else.
     std::fprintf(stderr, "Nuvrel cannot open its keychain (%s): %s\n", error.code().c_str(),
                  qPrintable(error.message()));
     return std::make_unique<UnavailableKeychain>(error.message());
